The payment history dialog shows a document's figures and its settling payments, but the only button it offers is "Close". Someone who has to send a customer or vendor the payment position, or check it in a spreadsheet, must retype it from the screen. Please give the dialog a "Copy" button that puts the whole history on the clipboard: the title, the figures with their captions, and the payment grid with its headings, worded as the dialog shows them. It should paste as separate cells into a spreadsheet and as a table into a mail. Pressing Enter should still close the dialog.

TfDocumentHistory is a display dialog. Its constructor puts captioned QLabel values into a form layout, fills a DataGrid, and creates a QDialogButtonBox with the single standard button Close, whose rejected signal goes to QDialog::reject. The user can look at the history and dismiss it. The labels are created with nothing but text and an object name, so they keep Qt's default and their text cannot be selected with the mouse. No command hands over the history as a whole.

That is a real gap for this dialog, because a payment history is what somebody quotes when a customer or vendor asks what is still open. The data is already complete when the dialog opens, since the constructor receives a PaymentHistory that has been read beforehand. So this needs no new query and no new contact with the database. It only needs a way to turn what is on the screen into something another program accepts.

I considered a spreadsheet file, because the shared list frame already offers an export to .xlsx. That export belongs to TfListFrame and works on the list's own grid, while this dialog is a plain QDialog. A file would also bring a save dialog and a write error to report, and the dialog has no prompter to report it to. The clipboard avoids both and suits a handful of payment lines better. The class declaration can stay as it is too, because free helper functions and a lambda are enough.

I want the copied text to match the screen, so I take it from what is displayed and do not format the PaymentHistory a second time. For the figures, the add lambda records each caption together with value->text() as it creates the label. A figure added later through the same lambda is then copied without further work. For the payments, I ask the grid: VisibleColumns gives the columns, the table's captions give the headings, and CellText gives each cell as the grid shows it. The title comes from windowTitle() at the moment of the click.

The result is a list of rows, each a QStringList, built by HistoryRows. The first row is the title, then come the figure rows with two cells each, then one row with a single empty cell, then the headings and the payment rows. Keeping the rows apart from their encoding matters, because CopyRows writes the same rows in two formats and the two cannot drift apart in content or order.

The two formats serve two kinds of target. Tab-separated plain text is what a spreadsheet or a text editor understands, but in a mail the tabs rarely line up. An HTML table solves that for programs that accept rich text. QMimeData carries both in one clipboard entry and the receiving program picks the one it prefers. The clipboard takes ownership of the QMimeData object, so allocating it with new and not deleting it is correct.

Take a document with the invoice number INV-7 and the date 14 March 2024, under the default short date format mm/dd/yyyy. At present the dialog shows INV-7 and 03/14/2024 in its labels, and the button box offers Close and nothing else. With the new button, the plain text starts with the title on its own line, followed by "Invoice#", a tab and "INV-7", and on the next line "Invoice Date", a tab and "03/14/2024". The HTML holds the same pairs as two td cells in a tr.

Values need some care because they are stored text. If a voucher number contained a tab, as in BK, tab, 7, plain joining would split it into two cells and shift the rest of the row. CopyCell replaces each tab, line feed and carriage return with a space, so that value is copied as "BK 7". In the HTML, a value such as A<1 has to be escaped, otherwise the receiving program could read it as the start of a tag. It is written there as A&lt;1, while the plain text keeps A<1.

A document without payments is an ordinary case and needs no special branch. RowCount is then 0, so the loop over the grid adds no rows and the copied text ends with the headings. That tells the reader that there are no payments, which is more useful than disabling the button, because the figures are still worth copying. Amounts keep the company's display format, including grouping and any parentheses for negative values. Spreadsheets probably read these as numbers under a matching locale, and I accept that dependency in exchange for text that agrees with the screen.

A second button can change what Enter does. In a QDialog, push buttons are auto-default unless told otherwise, and the dialog chooses a default button from among them when none is set. With Close alone, Enter closes the dialog. A second auto-default button could take over that role, either at opening or once it has the focus. I therefore call setAutoDefault(false) on the new button, which leaves Close as the only candidate. The button has ActionRole, so clicking it does not emit rejected and the dialog stays open after copying.

The opening comment says that commands run under RunGuarded. That would no longer hold for everything it covers, because the new button runs directly from its lambda. I think this is right: the click reads widgets that belong to the dialog and fills the clipboard, with no database call that could fail. The comment should say that the list's lock and history commands are guarded, and it should mention the new button, as should the comment above the constructor. The lambda captures the figure rows by value because the local vector is gone once the constructor returns, whereas the grid is a child of the dialog and lives as long as the button does.

A test can build the dialog from a hand-made PaymentHistory, find the button by its object name btnCopy, click it and read QGuiApplication::clipboard(). It should check the exact plain text for a history with two payments and for one with none. It should also check that a voucher number with a tab stays in one cell, and that a party name with an ampersand or an angle bracket is escaped in the HTML only. For the HTML it is safer to look for the table inside the string, since a platform may wrap it. A last check should confirm that the dialog is still open after the click and that autoDefault() is false on the button.

@@ -3,18 +3,25 @@
  * toolbar action and answers the frame's lock and unlock requests. Its rights come from the
  * session's users, the kind's module and the main state's read-only flag. TfDocumentHistory shows
  * a PaymentHistory already read for one record: the figures first, then the settling payments in a
- * grid. Commands run under RunGuarded, so a failure goes to the prompter instead of out of the
- * slot.
+ * grid. Its "Copy" button puts all of that on the clipboard, as tab-separated text and as an HTML
+ * table. The list's lock and history commands run under RunGuarded, so a failure goes to the
+ * prompter instead of out of the slot.
  */
 #include "ui/documents/DocumentListWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/report/CellTable.h"
 #include "ui/base/QtText.h"
@@ -24,6 +31,63 @@
 #include "ui/ledger/PeriodLockDialog.h"
 
 namespace tolvek {
+
+namespace {
+
+// A tab or line break inside a value would start another cell or row where the text is pasted, so
+// each becomes a space.
+QString CopyCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The history as rows of cells, from top to bottom as the dialog shows it: the title, the figures,
+// an empty row, then the grid's headings and payment lines in the grid's own wording.
+std::vector<QStringList> HistoryRows(const QString& title, const std::vector<QStringList>& figure_rows,
+                                     const DataGrid& grid) {
+  std::vector<QStringList> rows;
+  rows.push_back(QStringList{title});
+  rows.insert(rows.end(), figure_rows.begin(), figure_rows.end());
+  rows.push_back(QStringList{QString()});
+  const CellTable& table = grid.Table();
+  const std::vector<size_t> columns = table.VisibleColumns();
+  QStringList headings;
+  for (const size_t column : columns) headings << ToQString(table.columns[column].caption);
+  rows.push_back(headings);
+  for (size_t row = 0; row < grid.RowCount(); ++row) {
+    QStringList cells;
+    for (const size_t column : columns) cells << grid.CellText(row, table.columns[column].name);
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Puts the rows on the clipboard in two formats: tab-separated text for spreadsheets and editors,
+// and an HTML table for mails, where tabs do not line up.
+void CopyRows(const std::vector<QStringList>& rows) {
+  QStringList lines;
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    QStringList cells;
+    html += QStringLiteral("<tr>");
+    for (const QString& text : row) {
+      const QString cell = CopyCell(text);
+      cells << cell;
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(lines.join(QLatin1Char('\n')));
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 TfDocumentList::TfDocumentList(const DocumentKind& kind, Session& session, Prompter& prompter,
                                                    QWidget* parent)
@@ -84,17 +148,21 @@
 }
 
 // The dialog is built from a history already read. The figures go in a form layout above a
-// DataGrid of payment lines, and "Close" rejects the dialog.
+// DataGrid of payment lines. "Copy" puts title, figures and payment lines on the clipboard and
+// leaves the dialog open; "Close" rejects the dialog.
 TfDocumentHistory::TfDocumentHistory(const DocumentKind& kind, const PaymentHistory& history,
                                      const NumberFormats& formats, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QString::fromLatin1(kind.history_form));
   setWindowTitle(ToQString(history.caption));
   auto* figures = new QFormLayout;
+  // Each figure's caption and shown text, kept for "Copy".
+  std::vector<QStringList> figure_rows;
   auto add = [&](const char* caption, const char* name, const std::string& text) {
     auto* value = new QLabel(ToQString(text), this);
     value->setObjectName(QString::fromLatin1(name));
     figures->addRow(QString::fromLatin1(caption), value);
+    figure_rows.push_back(QStringList{QString::fromLatin1(caption), value->text()});
   };
   add("Invoice#", "lblNoFaktur", history.nofaktur);
   add("Invoice Date", "lblTglFaktur", formats.FormatDate(history.tglfaktur));
@@ -117,6 +185,13 @@
   grid->SetTable(std::move(table));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  // Enter keeps closing the dialog: "Close" stays the only button that can become the default.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, figure_rows, grid] {
+    CopyRows(HistoryRows(windowTitle(), figure_rows, *grid));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(figures);
   // The stretch factor 1 gives the grid all the extra height when the dialog grows.
